Several tests of the HTTP boundary send a series of requests but look at the stored date just once, after the last one. The clients that must get through all write the same day, so a request answered 200 that stores nothing goes unnoticed as long as another one succeeds. The test should tie each store to its own effect: every refused or cut-off store leaves CTRL03 empty, and every accepted one leaves its own day there. It should also check the error code of each call named like a server path, including the one in the batch.

The weak point is in how the accepted requests are checked. Three different heads go out in a loop, each must be answered with status 200, and after the loop `Control("CTRL03")` must be `2031-07-07 00:00:00`. All three requests carry that same date, so the final comparison proves that at least one of them stored it, not that each did. A status of 200 is not enough by itself either, because a JSON-RPC answer can carry an error inside a successful HTTP response.

Take the head with `Host: [::1]:8217`. Suppose the server answers it with 200 but stores nothing. With the present lines the `localhost` request has already written 2031-07-07, the comparison after the loop holds, and the test passes. If each request brings its own day, the second one carries 2031-07-08, the control still reads `2031-07-07 00:00:00` after it, and the comparison fails inside that very case.

The idle-connection test has a milder form of the same gap. Its three stores already use different days, 2031-08-01 to 2031-08-03, but only the last is read back. A second store that was answered and lost would be hidden by the third. Reading the control after every answer closes that, and the last comparison still expects `2031-08-03 00:00:00`, so nothing the test establishes today is given up.

To give each store its day I need the date as a parameter. `StoreWithHead` has it fixed in a raw string, while the idle-connection test builds the same JSON by hand because it needs other dates. One small function that makes the JSON call for a given day serves both. `StoreWithHead` then takes the day as a second argument, and the idle test passes only its header fields. The request bytes it sends stay the same: the same request line, then `Host`, `Content-Type` and `Authorization`, then `Content-Length` and the body.

I prefer a required argument to a default day. A default would let the next case fall back to a date shared with its neighbours, which is exactly the situation I want to leave behind. The function sits in this test file and its call sites are few, so updating them costs little. A second tiny function gives the text the database returns for a day, so that the change from `T00:00:00` in the request to a space and `00:00:00` in the column is written in one place.

For the refused requests the question is the other way round. There the control must be empty, and the present check comes once after the loop. It would notice a stored date, but not say which of the five cases wrote it. Moving the comparison with `std::nullopt` into the loop puts it under the `SCOPED_TRACE` of its case. The last iteration makes the same comparison that stood after the loop, so nothing is loosened. These requests use 2031-07-01, a day that none of the accepted ones uses.

The accepted heads become a small table like the refused ones, with a description, the fields and the day. I could keep the bare list of strings and count the day up in the loop, but the head and its expected date are easier to read side by side. The description also gives these cases a `SCOPED_TRACE`, which replaces printing the raw head in the status message. The days rise from 2031-07-07 to 2031-07-09. The idle test already sends rising days one after the other, so I rely on no new behaviour of `UpdateCtrlNumNF`.

The chunked test floods either a chunk size line or a trailer, and in both present inputs no chunk of JSON is ever complete. Asking whether anything was stored would therefore prove little. I want one more input that does hold a complete store: a data chunk with the whole call, then the zero chunk, then the trailer without end. The message is still unfinished when the limit is reached, so the expected answer is the same 431 with the connection closed, and the control must be empty. For 2031-07-07 the call is 93 bytes long, so its size line reads `5d`. The size has to be written in hexadecimal, which a string stream does, and that needs `<sstream>`.

The new input takes the same route as the present trailer input, with an ordinary data chunk in front. The server evidently reads chunked bodies, since it answers the endless trailer with 431. Checking the control after each flood is harmless for the first two inputs and meaningful for the third.

The method name test has its own version of a shared check. For the batch it takes `parsed[0]["error"]` and never looks at the second entry, which is named `health`. The five calls with borrowed names throw their answers away and are covered only by the metrics total further down. If `health` in the batch came back with a result, the first entry's -32601 would still satisfy the present comparison.

I compare each of those answers with -32601 directly. For the single calls this follows from the counts the test already expects: six requests under `other` with outcome -32601 are the long name plus the five borrowed ones. For the batch I require two entries before reading the second, so that a short answer fails as an assertion instead of indexing past the end of a constant array. The borrowed name goes into the failure message, which a total cannot offer.

Reading the control between requests should not disturb the server. The first test already reads it after the refusals, and the server then stores normally, so the test's own session holds no lock that matters. In the idle test the additional reads go to the database and use no HTTP connection, so they do not count towards the limit of 16 per address. What remains to be confirmed is simply that the whole suite passes with the tighter checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,26 @@
     testing_support::TestDatabase database;
 };
 
-// A store as a page of another site, or one whose name was rebound to 127.0.0.1, makes a
-// browser send it: `head` replaces the fields of a client's request.
-std::string StoreWithHead(const std::string& head) {
-    const std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"UpdateCtrlNumNF","params":["2031-07-07T00:00:00","CTRL03"]})";
+// The call that stores `day` (YYYY-MM-DD) in the control CTRL03. Stores of one test take
+// different days, so that what is read back tells which of them went through.
+std::string StoreCall(const std::string& day) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"UpdateCtrlNumNF","params":[")" + day + R"(T00:00:00","CTRL03"]})";
+}
+
+// The control's date as the database gives it back once `day` is stored.
+std::string Stored(const std::string& day) { return day + " 00:00:00"; }
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// A store of `day` as a page of another site, or one whose name was rebound to 127.0.0.1,
+// makes a browser send it, or as a client sends it: `head` holds the request's fields.
+std::string StoreWithHead(const std::string& head, const std::string& day) {
+    const std::string body = StoreCall(day);
     return "POST /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\n" + head +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -58,20 +74,31 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         RawHttpConnection connection(server.Port());
-        EXPECT_EQ(connection.Exchange(StoreWithHead(c.head)).status, c.status);
+        EXPECT_EQ(connection.Exchange(StoreWithHead(c.head, "2031-07-01")).status, c.status);
+        EXPECT_EQ(Control("CTRL03"), std::nullopt);
     }
-    EXPECT_EQ(Control("CTRL03"), std::nullopt);
     // What the server's own clients send goes through: JSON with a charset, loopback names,
-    // an origin that is the server itself.
-    for (const std::string head :
-         {"Host: localhost:8217\r\nContent-Type: Application/JSON; charset=utf-8\r\n",
-          "Host: [::1]:8217\r\nContent-Type: application/json\r\n",
-          "Host: 127.0.0.1:8217\r\nContent-Type: application/json\r\nOrigin: http://127.0.0.1:8217\r\n"}) {
+    // an origin that is the server itself. Each of them stores a day of its own.
+    struct OwnClient {
+        const char* what;
+        std::string head;
+        std::string day;
+    };
+    const OwnClient accepted[] = {
+        {"JSON with a charset",
+         "Host: localhost:8217\r\nContent-Type: Application/JSON; charset=utf-8\r\n", "2031-07-07"},
+        {"the IPv6 loopback", "Host: [::1]:8217\r\nContent-Type: application/json\r\n", "2031-07-08"},
+        {"the server's own origin",
+         "Host: 127.0.0.1:8217\r\nContent-Type: application/json\r\nOrigin: http://127.0.0.1:8217\r\n",
+         "2031-07-09"},
+    };
+    for (const OwnClient& c : accepted) {
+        SCOPED_TRACE(c.what);
         RawHttpConnection connection(server.Port());
-        const auto answer = connection.Exchange(StoreWithHead(head));
-        EXPECT_EQ(answer.status, 200) << head << answer.body;
+        const auto answer = connection.Exchange(StoreWithHead(c.head, c.day));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(Control("CTRL03"), Stored(c.day)) << answer.body;
     }
-    EXPECT_EQ(Control("CTRL03"), "2031-07-07 00:00:00");
 }
 
 TEST_F(HttpBoundary, AChunkSizeLineOrTrailerWithoutEndIsCutAtTheHeaderLimit) {
@@ -79,13 +106,16 @@
     const std::string head =
         "POST /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
+    // The last of them holds a whole store before its trailer: it must not run either.
     for (const std::string& flood :
-         {head + "10;" + std::string(200000, 'e'), head + "0\r\nX-Trailer: " + std::string(200000, 't')}) {
+         {head + "10;" + std::string(200000, 'e'), head + "0\r\nX-Trailer: " + std::string(200000, 't'),
+          head + Chunk(StoreCall("2031-07-07")) + "0\r\nX-Trailer: " + std::string(200000, 't')}) {
         RawHttpConnection connection(server.Port());
         connection.Send(flood);
         const auto answer = connection.Receive();
         EXPECT_EQ(answer.status, 431);
         EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(Control("CTRL03"), std::nullopt);
     }
     EXPECT_EQ(Answer(server.Port(), Rpc("GetMaxData", {"CTRL01"}))["result"]["rows"][0][0], "2023-12-31T00:00:00");
 }
@@ -100,17 +130,14 @@
         database.Url(), {"--quiet", "--token-file", tokens.string(), "--max-connections-per-address", "16"});
     std::vector<std::unique_ptr<RawHttpConnection>> idle;
     for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawHttpConnection>(server.Port()));
-    const std::string store = "POST /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Content-Type: application/json\r\nAuthorization: Bearer s3cret\r\n";
-    for (int i = 0; i < 3; ++i) {
+    const std::string head =
+        "Host: 127.0.0.1\r\nContent-Type: application/json\r\nAuthorization: Bearer s3cret\r\n";
+    for (const std::string day : {"2031-08-01", "2031-08-02", "2031-08-03"}) {
         RawHttpConnection client(server.Port());
-        const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"UpdateCtrlNumNF","params":["2031-08-0)" +
-                                 std::to_string(i + 1) + R"(T00:00:00","CTRL03"]})";
-        const auto answer =
-            client.Exchange(store + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const auto answer = client.Exchange(StoreWithHead(head, day));
         EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(Control("CTRL03"), Stored(day)) << answer.body;
     }
-    EXPECT_EQ(Control("CTRL03"), "2031-08-03 00:00:00");
     // The oldest of them were let go to make room; those left are cut at their short deadline.
     std::size_t closed = 0;
     for (auto& connection : idle) closed += connection->Receive(50).closed ? 1 : 0;
@@ -130,10 +157,15 @@
         ASSERT_FALSE(parsed.is_discarded()) << answer.body;
         const Json& error = parsed.is_array() ? parsed[0]["error"] : parsed["error"];
         EXPECT_EQ(error["code"], -32601);
+        // The batch's second call, named like a path of the server, is no method either.
+        if (parsed.is_array()) {
+            ASSERT_EQ(parsed.size(), 2u) << answer.body;
+            EXPECT_EQ(parsed[1]["error"]["code"], -32601) << answer.body;
+        }
     }
     // Calls named like the server's own paths are counted as other methods, not as those paths.
     for (const char* borrowed : {"health", "metrics", "connect", "batch", "Ping"}) {
-        Answer(server.Port(), Rpc(borrowed, Json::array()));
+        EXPECT_EQ(Answer(server.Port(), Rpc(borrowed, Json::array()))["error"]["code"], -32601) << borrowed;
     }
     RawHttpConnection connection(server.Port());
     const std::string metrics = connection.Exchange("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body;
